When an update cannot be installed on macOS or Windows, the user can be left without a working program. Both scripts stop without starting anything if the old program cannot be renamed. The macOS script can put the old bundle inside a half-moved new one. The Windows script overlooks items it could not move aside and leaves new files behind. Neither platform records the pending install for the restarted program, and macOS writes no log file.

After such a failure, the old program should be whole again and started with `--rore-fail`, with the install noted and a log in the script's folder.

The macOS and Windows scripts both treat failure as a side branch, and the branches do not all end in the same place. I want every failed move or rename, once the wait for the PID file is over, to lead to one ending: the old program is where it can run, and it is started with `--rore-fail`.

The plainest gap is the first rename. In the macOS script a failed `mv` of `$APP_PATH` sets `PROCEED=0`, every later block is skipped, and the script ends. In the Windows script the same failure writes a log line and runs `exit /b 1`. The program has already quit at that point and its files are untouched, yet nothing starts it again. The user sees the program close and not come back.

The second macOS problem is the order of the steps. The old bundle is moved aside first, and only then does the script try to bring in the new one from wherever it was unpacked. If that place is on another volume, `mv` becomes a copy, and a full disk can stop it half way. Suppose `APP_PARENT` is `/Applications`, `APP_NAME` is `Foo.app`, and the old bundle has become `Foo-20250101120000.app`. A partial `/Applications/Foo.app` may then be in place when the script restores the old one.

With those values, the present restore runs `mv` from the dated bundle to `/Applications/Foo.app`. Because that folder exists, `mv` puts the old bundle inside it, at `/Applications/Foo.app/Foo-20250101120000.app`, and reports success. `open` is then given the partial bundle. In the new script the transfer from the unpack folder goes to a hidden `STAGED_PATH` in `/Applications` while `Foo.app` is still in its place. The same full disk now leads to `give_up`, which removes the staged remains and opens the untouched `Foo.app`.

I considered copying to the staged path with `cp`, but I prefer to keep `mv`. When the unpack folder and the application folder share a volume, `mv` is a single rename and costs nothing. When they do not, it copies anyway. It also keeps today's result that the unpacked bundle has left its folder after a good install. After staging, both remaining steps are renames within `APP_PARENT`.

Moving into an existing folder remains a trap for any `mv` without an option that treats the target as a plain name, and I cannot count on the `mv` of macOS to have one. So `move_to_free` refuses when something already exists under the target name, a dangling link included, and all four moves go through it. This matters for the final rename too. If another bundle already has the name in `NEW_APP_NAME`, a bare `mv` would hide the staged bundle inside it and report success. The present script moves into `$APP_PARENT` under the bundle's own name, so I must not introduce that case.

One branch is left: the new bundle cannot be moved in and the old one cannot be renamed back. The old bundle is still whole under its dated name, which ends in `.app`, so the script points `APP_PATH` at it and opens it from there. An application under an odd name is better than none, and the log says where it is.

On Windows the files are moved one by one, and I keep it that way. Swapping the whole folder would be a different design, and the per-item list already gives the script what it needs. The weakness is that the result of moving an old item aside is ignored. Say `lib` is a folder in use: moving it to `lib.rore-old` fails and `FAILED` stays 0. The next `move` then finds `lib` still there and can place the new folder inside it as `lib\lib`, which counts as success. The new program would start with the old libraries. In the new loop that first failure sets `FAILED` to 1, the new `lib` is not moved, and the remaining items are skipped.

The Windows restore has a second gap: it only looks at items that have a `.rore-old` counterpart. Take two items, `lib` as number 1 and `plugins` as number 2, where `plugins` is new in this version, and let the move of the program file fail. Today `lib` comes back, but `plugins` has no old counterpart and stays in the old program's folder. With the new lines `MOVED` is 2, so both places are visited: the new `lib` is deleted and the old one returns, while `plugins` is simply deleted.

`MOVED` has to be set between the two moves, and that position is the point of it. Once the old item is out of the way, anything under that name came from the update and may be deleted. If the old item could not be moved, it still has its own name and deleting it would destroy the program, so its number must not be counted. In the locked `lib` example `MOVED` stays 0 and the restore loop does not run at all. A plain number suffices because the items are handled in order and the moving stops at the first failure.

The batch file also needs a different layout. The failed rename has to reach the start of the old program without running the restore, and a label cannot safely sit inside a parenthesised block. So I flatten the failure branch, put `:start_old` after the restore, and let a good install jump over it to `:installed`. The success part stays last, because it ends by deleting the folder that holds the running script, and cmd should have nothing left to read after that.

Starting the old program is only half of the outcome. The updater has a report for a start with `--rore-fail`, which relies on a note of the script folder, the download folder and the version. Neither the macOS nor the Windows runner leaves that note, so the leftovers of a failed install would probably stay in the temporary folder. Both now call `NotePendingInstall`. On macOS this must come after the bundle has taken its final name, because `RemovableDownloadFolder` depends on `ReplacementAppFolder`. On Windows it comes after the script is saved, so a script that could not be written leaves no note there.

The report also keeps the script's log. The Windows script already writes `rore_updater.log` in its folder, but the macOS `log_cmd` only calls `logger`. It now writes each line to a file of that same name as well, as a convenience for whoever has to find out why an install failed. The `readonly` flags and `PROCEED` have no use once each failure leaves through `give_up`, so they go. The script's assignments at the top, its arguments to `open`, and the order of a good install (remove the old bundle, then start the new one) stay as they are.

A test can run the macOS script with a stand-in for `open` on the path. It should pin down that a missing new bundle leaves the old one untouched and opened with `--rore-fail`, that a bundle already standing under the new name brings the old one back, and that a good run ends with the new bundle alone and `--rore-success`. The Windows text can at least be checked for its order: `:start_old` before `:installed`, and `MOVED` set between the two moves. Its real behaviour still has to be tried on Windows, above all the locked folder.

@@ -172,13 +172,14 @@
 exit 0
 )SCRIPT";
 
-// The macOS script: the running bundle is moved aside under a dated name, the new bundle is moved into its folder
-// and started, and the old one is removed. A new bundle that cannot be moved in makes it put the old one back and
-// start that.
+// The macOS script: the new bundle is first moved beside the running one under a hidden name, which is a copy when
+// it comes from another volume. Only then is the running bundle renamed to a dated name and the new one renamed into
+// its place, so what can fail half way is over before the old program is touched. Every failed move ends in give_up,
+// which starts the old program.
 const char* const kMacScript = R"SCRIPT(#!/bin/bash
-# Installs an update after the program has quit. It waits until the program's PID file is gone, moves the old
-# application bundle aside, moves the new one into its place, starts it and removes the old one. When the new
-# bundle cannot be moved in, the old one is put back and started.
+# Installs an update after the program has quit. It waits until the program's PID file is gone, moves the new
+# application bundle beside the old one, swaps the two by renaming, removes the old one and starts the new one.
+# When a step fails, the old bundle stays in its place (or is put back) and is started.
 APP_NAME=@@APP_NAME@@
 APP_PARENT=@@APP_PARENT@@
 APP_VERSION=@@APP_VERSION@@
@@ -188,16 +189,37 @@
 PID_FILE=@@PID_FILE_PATH@@
 DOWNLOAD_FOLDER=@@DOWNLOAD_FOLDER@@
 
-readonly true=1
-readonly false=0
+LOG_FILE="$TEMP_FOLDER_PATH/rore_updater.log"
 
 log_cmd() {
-    /usr/bin/logger -t "Rore Update Script" -- "$*"
+    /usr/bin/logger -t "Rore Update Script" -- "$*" 2>/dev/null
+    printf '%s\n' "$*" >> "$LOG_FILE" 2>/dev/null
+}
+
+# Moves a bundle to a name that must be free. Where a folder has that name already, mv would put the bundle inside
+# it and call that a success.
+move_to_free() {
+    if [ -e "$2" ] || [ -L "$2" ]; then
+        log_cmd "There is already an item at $2"
+        return 1
+    fi
+    mv -- "$1" "$2"
+}
+
+# The old program is whole at APP_PATH: start it and stop here. The temp folder stays, as it holds the log.
+give_up() {
+    log_cmd "$1"
+    rm -fr -- "$STAGED_PATH"
+    log_cmd "Starting the old application at $APP_PATH"
+    open "$APP_PATH" --args --rore-fail
+    exit 1
 }
 
 APP_PATH="$APP_PARENT/$APP_NAME"
 NEW_APP_PATH="$NEW_APP_PARENT/$NEW_APP_NAME"
-RENAMED_APP_NAME="$(printf '%s' "$APP_NAME" | /usr/bin/sed -E 's/\.[aA][pP]{2}//')-$(date +%Y%m%d%H%M%S).app"
+STAMP=$(date +%Y%m%d%H%M%S)
+STAGED_PATH="$APP_PARENT/.$APP_NAME.rore-new-$STAMP-$$"
+RENAMED_APP_NAME="$(printf '%s' "$APP_NAME" | /usr/bin/sed -E 's/\.[aA][pP]{2}//')-$STAMP.app"
 RENAMED_APP_PATH="$APP_PARENT/$RENAMED_APP_NAME"
 log_cmd "STARTING UPDATE OF $APP_NAME"
 
@@ -212,45 +234,46 @@
     fi
 done
 
-PROCEED=$true
-
+# From another volume this is a copy, which can stop half way; the old bundle is still in its place meanwhile.
+log_cmd "Moving new application $NEW_APP_PATH to $STAGED_PATH"
+if ! move_to_free "$NEW_APP_PATH" "$STAGED_PATH"; then
+    give_up "Could not move the new application beside the old one"
+fi
+log_cmd "...confirmed"
+
+# Both bundles are in the same folder now, so the swap is two renames.
 log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
-if mv -- "$APP_PATH" "$RENAMED_APP_PATH"; then
-    log_cmd "...confirmed"
-else
-    log_cmd "Could not rename old application to $RENAMED_APP_PATH"
-    PROCEED=0
-fi
-
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
-    if mv -- "$NEW_APP_PATH" "$APP_PARENT"; then
-        log_cmd "...confirmed"
-    else
-        log_cmd "Could not move in new application"
-        log_cmd "Attempting to restore old application and launch it"
-        mv -- "$RENAMED_APP_PATH" "$APP_PATH"
-        open "$APP_PATH" --args --rore-fail
-        PROCEED=$false
+if ! move_to_free "$APP_PATH" "$RENAMED_APP_PATH"; then
+    give_up "Could not rename old application to $RENAMED_APP_PATH"
+fi
+log_cmd "...confirmed"
+
+log_cmd "Moving new application $STAGED_PATH to $APP_PARENT/$NEW_APP_NAME"
+if ! move_to_free "$STAGED_PATH" "$APP_PARENT/$NEW_APP_NAME"; then
+    log_cmd "Could not move in new application"
+    log_cmd "Attempting to restore old application and launch it"
+    if move_to_free "$RENAMED_APP_PATH" "$APP_PATH"; then
+        give_up "The old application is back in place"
     fi
-fi
-
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Removing old application $RENAMED_APP_NAME"
-    rm -fr -- "$RENAMED_APP_PATH"
-    APP_PATH="$APP_PARENT/$NEW_APP_NAME"
-    log_cmd "Starting new application at $APP_PATH"
-    open "$APP_PATH" --args --rore-success "$APP_VERSION"
-fi
-
-if [ "$PROCEED" -eq "$true" ]; then
-    if [ -n "$DOWNLOAD_FOLDER" ]; then
-        log_cmd "Removing the downloaded update $DOWNLOAD_FOLDER"
-        rm -fr -- "$DOWNLOAD_FOLDER"
-    fi
-    log_cmd "Removing temp folder"
-    rm -fr -- "$TEMP_FOLDER_PATH"
-fi
+    # It is whole under its dated name too, so it is started from there.
+    APP_PATH="$RENAMED_APP_PATH"
+    give_up "Could not restore old application, it stays at $RENAMED_APP_PATH"
+fi
+log_cmd "...confirmed"
+
+log_cmd "Removing old application $RENAMED_APP_NAME"
+rm -fr -- "$RENAMED_APP_PATH"
+APP_PATH="$APP_PARENT/$NEW_APP_NAME"
+log_cmd "Starting new application at $APP_PATH"
+open "$APP_PATH" --args --rore-success "$APP_VERSION"
+
+if [ -n "$DOWNLOAD_FOLDER" ]; then
+    log_cmd "Removing the downloaded update $DOWNLOAD_FOLDER"
+    rm -fr -- "$DOWNLOAD_FOLDER"
+fi
+log_cmd "Removing temp folder"
+rm -fr -- "$TEMP_FOLDER_PATH"
+exit 0
 )SCRIPT";
 
 // The Windows script, a batch file. Values are set while delayed expansion is off, so that nothing in them is
@@ -298,30 +321,40 @@
 move /y "!APP_PARENT!\!APP_NAME!" "!APP_PARENT!\!APP_NAME!!OLD!" >nul
 if errorlevel 1 (
     echo(Could not rename old application>>"!LOG_FILE!"
-    exit /b 1
+    goto start_old
 )
+REM MOVED is the number of the last item whose place is cleared for the new one. It is set between the two moves, so
+REM an old item that could not be moved aside is never counted. The first failure ends the moving.
 set FAILED=0
-for /L %%i in (1,1,!OTHER_COUNT!) do (
+set MOVED=0
+for /L %%i in (1,1,!OTHER_COUNT!) do if !FAILED! equ 0 (
     set "ITEM=!OTHER_NAME_%%i!"
     echo(Moving in !OTHER_LABEL_%%i!>>"!LOG_FILE!"
-    if exist "!APP_PARENT!\!ITEM!" move /y "!APP_PARENT!\!ITEM!" "!APP_PARENT!\!ITEM!!OLD!" >nul
-    move /y "!NEW_APP_PARENT!\!ITEM!" "!APP_PARENT!\!ITEM!" >nul || set FAILED=1
+    if exist "!APP_PARENT!\!ITEM!" move /y "!APP_PARENT!\!ITEM!" "!APP_PARENT!\!ITEM!!OLD!" >nul || set FAILED=1
+    if !FAILED! equ 0 (
+        set "MOVED=%%i"
+        move /y "!NEW_APP_PARENT!\!ITEM!" "!APP_PARENT!\!ITEM!" >nul || set FAILED=1
+    )
 )
 if !FAILED! equ 0 move /y "!NEW_APP_PARENT!\!NEW_APP_NAME!" "!APP_PARENT!\!NEW_APP_NAME!" >nul || set FAILED=1
-if !FAILED! neq 0 (
-    echo(Could not move in new application>>"!LOG_FILE!"
-    echo(Attempting to restore old application and launch it>>"!LOG_FILE!"
-    for /L %%i in (1,1,!OTHER_COUNT!) do (
-        set "ITEM=!OTHER_NAME_%%i!"
-        if exist "!APP_PARENT!\!ITEM!!OLD!" (
-            if exist "!APP_PARENT!\!ITEM!\*" (rd /s /q "!APP_PARENT!\!ITEM!") else del /f /q "!APP_PARENT!\!ITEM!"
-            move /y "!APP_PARENT!\!ITEM!!OLD!" "!APP_PARENT!\!ITEM!" >nul
-        )
-    )
-    move /y "!APP_PARENT!\!APP_NAME!!OLD!" "!APP_PARENT!\!APP_NAME!" >nul
-    start "" /d "!APP_PARENT!" "!APP_PARENT!\!APP_NAME!" --rore-fail
-    exit /b 1
+if !FAILED! equ 0 goto installed
+
+echo(Could not move in new application>>"!LOG_FILE!"
+echo(Attempting to restore old application and launch it>>"!LOG_FILE!"
+REM What stands in a cleared place came with the update. It is deleted even when no old item comes back there.
+for /L %%i in (1,1,!MOVED!) do (
+    set "ITEM=!OTHER_NAME_%%i!"
+    if exist "!APP_PARENT!\!ITEM!\*" (rd /s /q "!APP_PARENT!\!ITEM!") else if exist "!APP_PARENT!\!ITEM!" del /f /q "!APP_PARENT!\!ITEM!"
+    if exist "!APP_PARENT!\!ITEM!!OLD!" move /y "!APP_PARENT!\!ITEM!!OLD!" "!APP_PARENT!\!ITEM!" >nul
 )
+move /y "!APP_PARENT!\!APP_NAME!!OLD!" "!APP_PARENT!\!APP_NAME!" >nul
+
+:start_old
+echo(Starting the old application at !APP_PARENT!\!APP_NAME!>>"!LOG_FILE!"
+start "" /d "!APP_PARENT!" "!APP_PARENT!\!APP_NAME!" --rore-fail
+exit /b 1
+
+:installed
 echo(Starting new application at !APP_PARENT!\!NEW_APP_NAME!>>"!LOG_FILE!"
 start "" /d "!APP_PARENT!" "!APP_PARENT!\!NEW_APP_NAME!" --rore-success "!APP_VERSION!"
 echo(Removing old application>>"!LOG_FILE!"
@@ -461,17 +494,19 @@
     return text;
 }
 
-// Here APP_PARENT is the folder that holds the bundle and APP_NAME the bundle itself. The old one
-// is set aside within APP_PARENT under a name with the time stamp. The script's mv keeps the name
-// the new bundle has on disk, so RunScriptMac settles that name beforehand.
+// Here APP_PARENT is the folder that holds the bundle and APP_NAME the bundle itself. The new one is
+// staged within APP_PARENT under a hidden name, and the old one is set aside there under a name with
+// the time stamp. The last rename gives the new bundle the name it had in its unpack folder, so
+// RunScriptMac settles that name beforehand.
 const QString& UpdateInitiater::MacScriptTemplate() {
     static const QString text = QString::fromUtf8(kMacScript);
     return text;
 }
 
-// The old program file is moved aside first, and a failure there ends the script with nothing else
-// changed. The other items follow and the new program file comes last; one failed move sets
-// FAILED, which skips the program file and brings the .rore-old items back.
+// The old program file is moved aside first, and a failure there starts the old program with nothing
+// changed. The other items follow and the new program file comes last; one failed move, of an old
+// item or a new one, sets FAILED, which skips the rest. The script then deletes the new items it
+// moved in, brings the .rore-old items back and starts the old program.
 const QString& UpdateInitiater::WindowsScriptTemplate() {
     static const QString text = QString::fromUtf8(kWindowsScript);
     return text;
@@ -758,7 +793,11 @@
         // the old path no longer exists.
         ReplacementAppFolder = renamed;
     }
-    StartShellScript(ScriptPlatform::Mac, MacScript(scriptFolder, pidFile), scriptFolder);
+    const QString text = MacScript(scriptFolder, pidFile);
+    // The program the script starts learns from it what to clear. It is noted after the rename above,
+    // since RemovableDownloadFolder looks at where the replacement lies.
+    NotePendingInstall({scriptFolder, RemovableDownloadFolder(), ReplacementVersion});
+    StartShellScript(ScriptPlatform::Mac, text, scriptFolder);
 }
 
 void UpdateInitiater::RunScriptWindows(const QString& scriptFolder, const QString& pidFile) {
@@ -767,6 +806,9 @@
         SaveScript(WindowsScript(scriptFolder, pidFile), scriptFolder, ScriptFileName(ScriptPlatform::Windows));
     if (script.isEmpty())
         return;
+    // The program the script starts learns from it what to clear. A script that could not be saved
+    // starts nothing, so it is noted only here.
+    NotePendingInstall({scriptFolder, RemovableDownloadFolder(), ReplacementVersion});
     // cmd.exe can take a forward slash for the start of an option, so the script's path is given
     // with backslashes.
     StartScript(ScriptPlatform::Windows, QDir::toNativeSeparators(script), scriptFolder);
